After two or more surplus Release calls on a DispatchObject, the next AddRef returns a number in the billions, because the reference count is still negative. AddRef should report 0 in that state, as Release does, so clients tracing these return values are not misled.

The `references` count is signed and may fall below 0 on purpose: the object's creator owns it, so a release too many shows up as a negative `referenceCount()` instead of freeing the object. `Release` takes this into account and returns 0 for a negative count. `AddRef` increments the count and casts it straight to `ULONG`, which assumes that an incremented count cannot be negative. That assumption fails once the count has reached -2 or lower.

Take an object whose count stands at -2. `AddRef` raises it to -1, and the cast to the 32-bit `ULONG` currently returns 4294967295. With the fix the stored count still becomes -1, but the call returns 0. From -1 the increment gives 0, and `AddRef` returns 0 both before and after the fix. From 0 it returns 1 as it does today. This explains why the fault is easy to miss: a single surplus release is not enough to trigger it.

The rule belongs in one place, so I put it in a file-local helper, `reportedCount`, and let both methods pass it the updated count. Repeating the conditional in `AddRef` would also work, but then the same rule and its explanation would exist twice and could drift apart again. I do not want to clamp `references` itself, because that would hide the surplus releases that `referenceCount()` is meant to reveal. The helper therefore receives the count by value and only decides what is returned. The explanation now kept in `Release` moves to the helper, since it applies to both methods.

A test should release a fresh object twice, call `AddRef`, and expect a return value of 0 with `referenceCount()` at -1. Another `AddRef` should return 0 with the count at 0, and the one after that should return 1. `Release` should keep returning 0 below zero, and ordinary balanced pairs should give the same values as now.

@@ -11,6 +11,17 @@
 
 namespace platform {
 
+namespace {
+
+// The stored count may be negative after releases too many, but the unsigned return type would show
+// that as a huge number, so 0 is reported instead.
+ULONG reportedCount(long references)
+{
+    return references < 0 ? 0 : static_cast<ULONG>(references);
+}
+
+}
+
 HRESULT DispatchObject::QueryInterface(REFIID iid, void** object)
 {
     if (object == nullptr)
@@ -28,15 +39,12 @@
 
 ULONG DispatchObject::AddRef()
 {
-    return static_cast<ULONG>(++references);
+    return reportedCount(++references);
 }
 
 ULONG DispatchObject::Release()
 {
-    --references;
-    // The stored count may go to -1 after a release too many, but the unsigned return type would
-    // show that as a huge number, so 0 is returned instead.
-    return references < 0 ? 0 : static_cast<ULONG>(references);
+    return reportedCount(--references);
 }
 
 HRESULT DispatchObject::GetTypeInfoCount(UINT* count)
